When the same address is registered in more than one cluster, the instance list names it twice. Services built from that list then contain the endpoint twice, and servicesDiffSet announces a JOIN for an endpoint that was there all along. The false JOIN recurs for each pair of lists with such a repeat, so change callbacks act on endpoints that did not move.

An address should appear once in a service's list. A diff should report an endpoint only if it really joined or left, and only once. LEAVE entries should follow the old list's order.

The fault is in how servicesDiffSet uses its index. It maps each Key of oldList to an entry, and then calls index.erase for each entry of newList. A return value of 0 is taken to mean that the key was not in the old list. That only holds the first time a key is met. If newList repeats a key, the first occurrence removes it from the index, so the second gets 0 and lands in joined although the endpoint was there before.

Repeated keys can come from toServices. It builds Key from the service name and the ip:port pair, and it emits one ServiceInfo for every valid and enabled Instance. An Instance also carries a ClusterName, which does not go into the key. Two instances with the same address in two clusters therefore become two entries with an identical Key. The registry probably asks for every cluster, because the naming client treats an empty cluster name that way, but I still have to check that where the look-up is made.

Take a service "orders" with 10.0.0.5:8080 in two clusters, and call its key a. Both the old and the new list are {a, a}. Today the index holds a once, the first a erases it, the second a finds nothing, and the result is one JOIN containing a. Nothing has changed, yet the same false JOIN comes back for every such pair of lists. With an empty old list and {b, b} as the new one, the JOIN is justified, but it carries b twice.

What I want from each side of the diff is the same thing: the entries of one list whose key is absent from the other, each key once. So I write that as one small helper, OnlyIn, and call it twice with the arguments swapped. It puts the keys of the other list into a set, then walks its own list and keeps an entry only when inserting its key into that same set succeeds. One insert thus covers both the key that the other list has and the key that was already taken.

With the helper, {a, a} to {a, a} gives nothing on either side, because a is in the set before the walk starts, and the returned vector is empty. An empty list to {b, b} gives a JOIN with a single b. The ordinary case {a, b} to {b, c} still yields a JOIN of c followed by a LEAVE of a, and the code that assembles these two changes from joined and left needs no alteration.

I could keep the index and add a second set for the keys already seen in newList. That would stop the false JOIN with fewer changes, but the two directions would still be computed by two different mechanisms, which is how the asymmetry arose. The erase-based form also takes the LEAVE entries from a hash map in unspecified order. The helper walks oldList instead, so they come out in that list's order. Callers can notice this, but no caller could have relied on the previous order.

Fixing the diff alone would leave the list itself wrong, since a caller that spreads requests over the returned services would still see 10.0.0.5:8080 twice and probably favour it. So toServices also drops an entry whose key it has already produced. The check has to come after the Valid and Enable filter. If the first cluster's instance is disabled and the second one's is healthy, the address must still be in the list, and a key recorded before the filter would lose it.

Conversely, cleaning up only toServices would hide the problem for lists that come from instances, but servicesDiffSet is declared in the header and is called directly with lists of the caller's own making. Its contract there is that a JOIN holds the entries only in the new list, and an input with repeats breaks that today. Both places therefore need the correction.

Some details need care. The set in OnlyIn can hold string_view keys, because both vectors are const references that outlive the call. In toServices the set must own its strings, since each ServiceInfo is moved into out. When a departing key is repeated in oldList, the index currently keeps the last of the repeated entries, whereas the helper keeps the first. Entries built by toServices differ in nothing under one key, so this matters only for hand-made lists with different Meta values.

Tests should pin the diff of {a} to {a, a} and of {a, a} to {a, a} as empty, {} to {b, b} as one JOIN with one entry, and {a, a} to {} as one LEAVE with one entry. A case with several departures should check their order against the old list. For the instance side, two enabled instances sharing an address should give one service, and a disabled one followed by an enabled one at the same address should still give that service.

@@ -3,14 +3,15 @@
  * The first caller for a name puts in a function that waits on a latch, asks the naming client,
  * then swaps in a function returning the fixed result and subscribes. Pushes from that
  * subscription are diffed against the cached list, reported to the change callback and stored in
- * its place. Lists built from instances also fill the address cache that GetService reads.
+ * its place. Lists built from instances name each address once, however many clusters list it, and
+ * also fill the address cache that GetService reads.
  * Functions and callbacks are copied out under their mutex and run after it is released.
  */
 #include "tessel/registry/nacos/nacos.hpp"
 
 #include <charconv>
 #include <condition_variable>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +22,24 @@
 namespace tessel::nacos {
 
 namespace {
+
+// The entries of `list` whose Key does not occur in `other`, each Key once, in the order of `list`.
+std::vector<ServiceInfo> OnlyIn(const std::vector<ServiceInfo>& list,
+                                const std::vector<ServiceInfo>& other) {
+  // The views point into the two lists, which outlive the set.
+  std::unordered_set<std::string_view> skip;
+  for (const auto& s : other) {
+    skip.insert(s.Key);
+  }
+  std::vector<ServiceInfo> out;
+  for (const auto& s : list) {
+    // The insert fails for a key of `other` and for one already taken from `list`.
+    if (skip.insert(s.Key).second) {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
 
 struct Endpoint {
   std::string ip;
@@ -50,26 +69,13 @@
 
 }  // namespace
 
-// Each new entry erases its key from an index of the old list. A key that was not there has
-// joined, and what remains at the end has left. From {a, b} to {b, c}, b is erased, c joins and a
-// leaves. The index points into oldList, and LEAVE entries come out in the hash map's unspecified
-// order.
+// The same comparison is made in both directions. From {a, b} to {b, c}, c joins and a leaves. A
+// key repeated within a list counts once, so from {a} to {a, a} nothing changes. JOIN entries
+// keep the order of newList and LEAVE entries that of oldList.
 std::vector<ServiceChanged> servicesDiffSet(const std::vector<ServiceInfo>& oldList,
                                             const std::vector<ServiceInfo>& newList) {
-  std::unordered_map<std::string, const ServiceInfo*> index;
-  for (const auto& s : oldList) {
-    index[s.Key] = &s;
-  }
-  std::vector<ServiceInfo> joined;
-  for (const auto& s : newList) {
-    if (index.erase(s.Key) == 0) {
-      joined.push_back(s);
-    }
-  }
-  std::vector<ServiceInfo> left;
-  for (const auto& [key, s] : index) {
-    left.push_back(*s);
-  }
+  std::vector<ServiceInfo> joined = OnlyIn(newList, oldList);
+  std::vector<ServiceInfo> left = OnlyIn(oldList, newList);
   std::vector<ServiceChanged> out;
   if (!joined.empty()) {
     // The name is copied out first because the call below moves the list, and the order in which
@@ -160,6 +166,7 @@
 std::vector<ServiceInfo> Registry::toServices(const std::string& name,
                                               const std::vector<Instance>& instances) {
   std::vector<ServiceInfo> out;
+  std::unordered_set<std::string> seen;
   for (const auto& in : instances) {
     // Instances that are invalid or disabled reach neither the returned list nor the address
     // cache.
@@ -169,6 +176,11 @@
     ServiceInfo s;
     s.Addr = fmt::format("{}:{}", in.Ip, in.Port);
     s.Key = name + "@" + s.Addr;
+    // The same address may be registered in several clusters, which the key does not tell apart.
+    // Checked after the filter above, so a disabled instance does not hide a usable one.
+    if (!seen.insert(s.Key).second) {
+      continue;
+    }
     s.Name = name;
     addrCache_.Add(s.Key, s);
     out.push_back(std::move(s));
